The GLB documents built for the model tests hold one chunk, whereas a candidate with real geometry carries a binary chunk after its JSON. That ordinary layout therefore goes untested. The tests should be able to build such a document and confirm three things: it is accepted, its JSON is extracted exactly without the bytes that follow, and a nonidentity rotation in it is still refused.

The `glb` builder writes the magic, the version, a total length, one chunk length, a chunk type and the JSON text, and then returns. Its total length is 20 plus the size of the JSON plus the skew, so it has no room for anything behind the first chunk. A test can pass the binary type as `chunk_type`, but that only changes the label of the sole chunk. In such files the JSON always ends where the file ends. A reader that took everything after the first 20 bytes, instead of obeying the chunk length, would get the same text.

I want the second chunk to be an option of `glb`, because the total length has to count it. If a test appended the bytes to a finished string, the length word would be too small, and the test would have to patch it or misuse `length_skew`, which exists to make the length wrong. A trailing `bin` parameter that defaults to an empty view keeps the existing calls as they are. With an empty `bin` the added size is 0 and no second header is written, so the bytes are the same as now. The cost is that a binary chunk with no payload cannot be requested, and these checks do not need one.

Take the document with three empty meshes and an empty `nodes` array, which is 32 bytes of JSON. Today `glb` gives a 52-byte file whose length word says 52, and no argument adds a binary chunk. With the payload `]}]}` the file grows by an 8-byte chunk header and 4 payload bytes, so both its size and its length word are 64. The JSON length word stays at 32. A skew still applies to the total length alone.

The new test compares the result of `glb_json_chunk` with the source JSON, both with and without the second chunk. That function returns a `std::string_view` of the JSON chunk, and its contract asks for framing already checked by `validate_model`. The view presumably points into the argument, so I keep both files in named strings instead of passing temporaries. The payload is JSON punctuation, so an end taken too late shows up as readable extra text in the failure. A size check comes first, so that a fault in the builder is not mistaken for a fault in the code under test.

The test should also pin down `validate_model` on this layout. The plain document with a binary chunk must be accepted, and one with a rotation of 1.0001 in its last component must be refused with "Full GLB has a nonidentity rotation". The refusal matters because acceptance alone would not show that the nodes are still inspected. I expect both outcomes because a candidate with geometry normally has this layout, though the validator's handling of the second chunk still has to be checked by running the test.

@@ -14,18 +14,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Builds a GLB with a single chunk, and lets a test spoil the chunk type or the total length while
+// Builds a GLB around one document, and lets a test spoil the chunk type or the total length while
 // the rest stays consistent. The skew goes into the total length alone, not into the chunk's own
-// length.
-std::string glb(std::string_view json, std::string_view chunk_type = "JSON", int length_skew = 0) {
+// length. A nonempty bin follows the document as a binary chunk, counted in the total length.
+std::string glb(std::string_view json, std::string_view chunk_type = "JSON", int length_skew = 0,
+                std::string_view bin = {}) {
   std::string out = "glTF";
   put32(out, 2);
-  // The 20 bytes are the 12-byte file header and the 8-byte chunk header. A negative skew wraps in
-  // the unsigned sum and still gives the smaller length.
-  put32(out, static_cast<std::uint32_t>(20 + json.size() + static_cast<std::size_t>(length_skew)));
+  const std::size_t bin_chunk = bin.empty() ? 0 : 8 + bin.size();
+  // The 20 bytes are the 12-byte file header and the 8-byte header of the first chunk. A negative
+  // skew wraps in the unsigned sum and still gives the smaller length.
+  put32(out, static_cast<std::uint32_t>(20 + json.size() + bin_chunk +
+                                        static_cast<std::size_t>(length_skew)));
   put32(out, static_cast<std::uint32_t>(json.size()));
   out += chunk_type;
   out += json;
+  if (!bin.empty()) {
+    put32(out, static_cast<std::uint32_t>(bin.size()));
+    out += std::string_view("BIN\0", 4);
+    out += bin;
+  }
   return out;
 }
 
@@ -78,6 +86,25 @@
   EXPECT_EQ(validate_model(truncated, 1).error().message, "Truncated full GLB JSON");
 }
 
+// A candidate with geometry has a binary chunk behind its JSON. The payload is JSON punctuation, so
+// a chunk that ends too late shows as extra text. The files have names because the chunk is a view.
+TEST(GlbJsonChunk, EndsBeforeTheBinaryChunk) {
+  const std::string json = fmt::format(R"({{{},"nodes":[]}})", kMeshes);
+  const std::string plain = glb(json);
+  const std::string with_bin = glb(json, "JSON", 0, "]}]}");
+  // The second chunk is 8 bytes of header and 4 of payload.
+  ASSERT_EQ(with_bin.size(), plain.size() + 12);
+  EXPECT_TRUE(validate_model(with_bin, 1).ok());
+  EXPECT_EQ(glb_json_chunk(plain), json);
+  EXPECT_EQ(glb_json_chunk(with_bin), json);
+  // The nodes are still judged when a binary chunk follows them.
+  const std::string rotated =
+      glb(fmt::format(R"({{{},"nodes":[{{"rotation":[0,0,0,1.0001]}}]}})", kMeshes), "JSON", 0, "]}]}");
+  const auto r = validate_model(rotated, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Full GLB has a nonidentity rotation");
+}
+
 TEST(MaterialModelBudget, CountsIndexedTriangles) {
   // Puts the primitives into the first of three meshes and returns the refusal text, or an empty
   // string on success. The materials, images and textures are bare numbers, since the accepted
